The tests of WOW64 redirection put a file through System32 and check that writing, reading, deleting and the existence check follow it. Copying, moving, replacing and the folder calls have no such check, so one of them could use the wrong system folder unnoticed. Please cover those calls with redirection on and off, and show that a same-named entry in the other system folder stays untouched. File calls from a second thread should be covered too. These tests also clean up by hand at the end, so one that stops early can leave its file in the system folder; that should be cleaned up regardless.

The test RedirectionReachesTheFileCalls writes nestora-redirected.dll through System32, finds it in SysWOW64, switches redirection off, checks that the name is missing from the real System32, switches back and deletes the file. That exercises WriteFile, ReadFile, PathFileExists and DeleteFile. The FileSystem interface also has CopyFile, MoveFile, MoveFileEx, ReplaceFile, CreateDirectory, RemoveDirectory, ListDirectory and IsDirectory, and each of them takes Windows paths that have to go through the same redirection. An implementation that mapped only one path of a two-path call would pass this test.

The test is also weaker than it looks for the calls it does cover. The name exists in only one of the two folders at any time, so nothing shows that the other folder is left alone. If I put "32-bit" in SysWOW64 and "64-bit" in the real System32 under one name, a deletion through the redirected name must leave "64-bit" behind, and a deletion that hit the wrong folder becomes visible at once.

Cleanup is the second problem. Both the Sysnative test and the file-call test assert that the switch worked after they have already written their file, and the deletion comes later. If that assertion fails, the test returns and the file stays. On Linux TestSystem opens a sandbox in a fresh temporary folder, so nothing carries over. On Windows the tests run against the system itself, and the folder that TestSystem removes is its own temporary folder, not the system folders, so a leftover can disturb a later test.

Switching by hand has a related weakness. Between the switch and the revert these two tests contain only EXPECT checks, so today it would take an exception to skip the revert. The cases I want to add need ASSERT checks in that stretch, because there is no point in listing a folder that could not be created. With a manual revert, such an early return would leave redirection off for the thread, and the following tests would then see the wrong System32.

I therefore add a small scope object, RedirectionOff, which switches redirection off in its constructor and reverts in its destructor with the state it was given. It reverts only when the switch succeeded, since otherwise there is no saved state to put back. It reports success through Switched() instead of asserting itself, because a fatal assertion cannot be used in a constructor. The tests keep their ASSERT_TRUE on the switch that way, and no existing check becomes weaker. WithoutRedirection uses the same object and becomes three lines.

For the files I let a test claim a name. ClaimSystemName records the name and removes anything already under it, and TearDown removes it again from both folders. RemoveFromSystemFolders works with redirection off, because only then do System32 and SysWOW64 name two different folders directly. It handles a folder as well as a file, since the folder test claims a folder. Clearing the name at the start also covers a run that was killed before its TearDown.

I considered a guard object per file instead of a list in the fixture. It would need care about the order of destruction relative to RedirectionOff, and every test would have to hold one guard per name. GoogleTest calls TearDown after a fatal failure too, and by then the test's local objects are gone, so the fixture is the simpler place. TearDown returns early when the system did not open, because TestSystem allows nothing else in that case.

TearDown also checks that the thread's redirection is on. If it is off, the test is marked as failed and redirection is turned back on by reverting with false, the saved state that stands for redirection being on. A test that switches by hand and forgets to revert then fails under its own name, rather than through a confusing failure in a later test.

For the two-path calls I use a table of five cases: a copy to a free name, a copy over an existing file, a move to a free name, a move with MOVEFILE_REPLACE_EXISTING, and ReplaceFile. Each runs once with redirection on and once with it off, and both folders are filled afresh before each run. The bytes name the folder they belong to, so a file that crosses over identifies itself. Two flags per case say whether the target exists beforehand and whether the source remains afterwards.

Take the copy to a free name. Both folders start with nestora-from.dll, holding "SysWOW64 source" in one and "System32 source" in the other. With redirection on, nestora-to.dll must appear in SysWOW64 with "SysWOW64 source", and the real System32 must still have no file of that name. With redirection off the roles are exchanged. If an implementation redirected only the source, the target would turn up in the real System32 holding "SysWOW64 source", and the checks on both folders would fail. The present lines make no copy through System32 at all, so they would accept that result.

The folder calls follow the same idea. CreateDirectory through System32 makes the folder in SysWOW64, and with redirection off a second creation under the same name must succeed, because the real System32 does not have it yet. Each folder then gets a file of its own, 32.txt or 64.txt, and ListDirectory must return just the one that belongs to the folder it reaches. A recursive RemoveDirectory through the redirected name must leave 64.txt in place, which matters because a removal in the wrong folder would destroy real system content. I use a separate vector for each listing, so the test does not depend on how a reused one is treated.

Sysnative gives one more useful case: a single call whose two paths lead to different folders while redirection is on. Copying nestora-sysnative.dll from Sysnative to System32 has to read the real folder and write SysWOW64, so SysWOW64 must hold "native" afterwards. The test has just checked that the target name is free, so the copy can refuse an existing target. After the deletion in the real folder, the Sysnative name must no longer find the file. The copy in SysWOW64 is left to TearDown.

The thread case needs real file calls as well as path mapping. The main thread switches redirection off and writes "64-bit" through System32, then a second thread writes and reads "32-bit" through the same path. Afterwards the main thread must still read "64-bit" and SysWOW64 must hold "32-bit". The thread is joined before anything else is read, and its results are checked on the main thread, so the calls never overlap.

The expectations rest on what the interface states: redirection belongs to the calling thread, SysWOW64 is its target, and Sysnative names the real System32. I leave the exempt folders out of the file calls, because whether all of them exist in a fresh sandbox still has to be checked. The names used are specific to these tests, so claiming them should not touch anything that belongs to the system.

@@ -1,7 +1,8 @@
 // What the file system promises on either system, checked against the implementation of the
 // build: the sandbox's drives on Linux, the system's own files on Windows. The program is a
 // 32-bit process on 64-bit Windows (the profile both start from), so System32 is seen through
-// WOW64's redirection.
+// WOW64's redirection. A test that puts something into the system folders claims its name first
+// (ClaimSystemName), so that it is removed however the test ends.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 // file named where a folder is required.
 constexpr win::DWORD kErrorDirNotEmpty = 145;
 constexpr win::DWORD kErrorDirectory = 267;
+
+// Switches the calling thread's redirection off for a scope and puts back the state it found, also
+// when an ASSERT leaves the test early. A test asserts Switched() before it relies on it.
+class RedirectionOff {
+public:
+    explicit RedirectionOff(FileSystem& files)
+        : files_(files), switched_(files.Wow64DisableWow64FsRedirection(old_)) {}
+    ~RedirectionOff() {
+        // A switch that failed saved no state to put back.
+        if (switched_) {
+            EXPECT_TRUE(files_.Wow64RevertWow64FsRedirection(old_)) << GetLastError();
+        }
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    FileSystem& files_;
+    bool old_ = false;  // before switched_, whose initializer fills it
+    bool switched_;
+};
 
 // Each test builds its own TestSystem; SetUp needs it open and keeps %SystemRoot% in windows_,
 // because most cases build their paths from it.
@@ -36,6 +60,18 @@
         windows_ = files().GetEnvironmentVariable("SystemRoot").value_or("");
         ASSERT_FALSE(windows_.empty());
     }
+    // Runs after a failed ASSERT too, so neither the thread's redirection nor a file in the system
+    // folders reaches the next test.
+    void TearDown() override {
+        if (!system_.IsOpen())
+            return;
+        if (!files().IsWow64FsRedirectionEnabled()) {
+            ADD_FAILURE() << "the test left redirection off";
+            EXPECT_TRUE(files().Wow64RevertWow64FsRedirection(false));
+        }
+        for (const std::string& name : systemNames_)
+            RemoveFromSystemFolders(name);
+    }
 
     FileSystem& files() { return *system_.Context().files; }
     std::string In(std::string_view name) const { return system_.In(name); }
@@ -44,6 +80,44 @@
         // with the Windows error in the message.
         ASSERT_TRUE(files().WriteFile(path, bytes)) << path << ": " << GetLastError();
     }
+    // folder is System32, SysWOW64 or Sysnative.
+    std::string SystemPath(const std::string& folder, const std::string& name) const {
+        return windows_ + "\\" + folder + "\\" + name;
+    }
+    // Reserves a name in both system folders for the test: whatever has it is removed, now and in
+    // TearDown.
+    void ClaimSystemName(const std::string& name) {
+        systemNames_.push_back(name);
+        RemoveFromSystemFolders(name);
+    }
+    void RemoveFromSystemFolders(const std::string& name) {
+        // Only with redirection off do the two names below lead to two folders.
+        const RedirectionOff off(files());
+        EXPECT_TRUE(off.Switched());
+        for (const char* folder : {"System32", "SysWOW64"}) {
+            const std::string path = SystemPath(folder, name);
+            if (files().IsDirectory(path)) {
+                EXPECT_TRUE(files().RemoveDirectory(path, true)) << path << ": " << GetLastError();
+            } else if (files().PathFileExists(path)) {
+                EXPECT_TRUE(files().DeleteFile(path)) << path << ": " << GetLastError();
+            }
+        }
+    }
+    // Writes a file into exactly the folder named, System32 being the real one.
+    void WriteSystem(const std::string& folder, const std::string& name, std::string_view bytes) {
+        const RedirectionOff off(files());
+        ASSERT_TRUE(off.Switched());
+        Write(SystemPath(folder, name), bytes);
+    }
+    // What the file holds in exactly the folder named; nullopt when it is not there.
+    std::optional<std::string> SystemBytes(const std::string& folder, const std::string& name) {
+        const RedirectionOff off(files());
+        EXPECT_TRUE(off.Switched());
+        const std::string path = SystemPath(folder, name);
+        if (!files().PathFileExists(path))
+            return std::nullopt;
+        return Read(path);
+    }
     std::string Read(const std::string& path) {
         std::string bytes;
         // EXPECT, not ASSERT: ASSERT cannot be used in a function that returns a value, so a
@@ -53,18 +127,16 @@
     }
     // Where the path leads with the calling thread's redirection switched off.
     fs::path WithoutRedirection(const std::string& path) {
-        // Disable stores the state it found in old and Revert puts that state back, so the
-        // caller's redirection is unchanged afterwards; only the calling thread is affected, as
-        // RedirectionIsSwitchedPerThread checks.
-        bool old = false;
-        EXPECT_TRUE(files().Wow64DisableWow64FsRedirection(old));
-        const fs::path native = files().ToNativePath(path);
-        EXPECT_TRUE(files().Wow64RevertWow64FsRedirection(old));
-        return native;
+        // The caller's redirection is unchanged afterwards; only the calling thread is affected,
+        // as RedirectionIsSwitchedPerThread checks.
+        const RedirectionOff off(files());
+        EXPECT_TRUE(off.Switched());
+        return files().ToNativePath(path);
     }
 
     nestora_test::TestSystem system_;
     std::string windows_;  // %SystemRoot%
+    std::vector<std::string> systemNames_;  // claimed in the system folders
 };
 
 TEST_F(FileSystemTest, PathsAreMadeFullAsWindowsMakesThem) {
@@ -151,19 +223,26 @@
 // off. The file is compared, not the path: a 32-bit process on Windows keeps the Sysnative name.
 TEST_F(FileSystemTest, SysnativeReachesTheRealSystemFolder) {
     const std::string name = "nestora-sysnative.dll";
+    ClaimSystemName(name);
     // Written while redirection is on, through Sysnative, so the file lands in the real System32.
     Write(windows_ + "\\Sysnative\\" + name, "native");
     // With redirection on, System32 leads to SysWOW64, where the file is not.
     EXPECT_FALSE(files().PathFileExists(windows_ + "\\System32\\" + name));
     EXPECT_NE(WithoutRedirection(windows_ + "\\Sysnative\\" + name),
               WithoutRedirection(windows_ + "\\System32\\" + name));
-    bool old = false;
-    // With redirection off, System32 is the real folder: the file is there, and it is deleted
-    // before the revert so the cleanup reaches that folder.
-    ASSERT_TRUE(files().Wow64DisableWow64FsRedirection(old));
-    EXPECT_EQ(Read(windows_ + "\\System32\\" + name), "native");
-    EXPECT_TRUE(files().DeleteFile(windows_ + "\\System32\\" + name));
-    ASSERT_TRUE(files().Wow64RevertWow64FsRedirection(old));
+    // One call may lead to both folders: this copy reads the real System32 and writes SysWOW64.
+    EXPECT_TRUE(files().CopyFile(SystemPath("Sysnative", name), SystemPath("System32", name), true))
+        << GetLastError();
+    EXPECT_EQ(Read(SystemPath("SysWOW64", name)), "native");
+    {
+        // With redirection off, System32 is the real folder: the file is there, and it is deleted
+        // inside the scope so the deletion reaches that folder.
+        const RedirectionOff off(files());
+        ASSERT_TRUE(off.Switched());
+        EXPECT_EQ(Read(windows_ + "\\System32\\" + name), "native");
+        EXPECT_TRUE(files().DeleteFile(windows_ + "\\System32\\" + name));
+    }
+    EXPECT_FALSE(files().PathFileExists(SystemPath("Sysnative", name)));
 }
 
 TEST_F(FileSystemTest, RedirectionIsSwitchedPerThread) {
@@ -199,8 +278,31 @@
     EXPECT_EQ(files().ToNativePath(system32File), redirected);
 }
 
+// Switching redirection off on one thread leaves the file calls of another one redirected.
+TEST_F(FileSystemTest, AnotherThreadsFileCallsStayRedirected) {
+    const std::string name = "nestora-thread.dll";
+    ClaimSystemName(name);
+    const std::string seen = SystemPath("System32", name);
+    const RedirectionOff off(files());
+    ASSERT_TRUE(off.Switched());
+    Write(seen, "64-bit");
+
+    bool written = false;
+    std::string otherThreadReads;
+    // The results are checked after join, on the test's own thread.
+    std::thread([&] {
+        written = files().WriteFile(seen, "32-bit");
+        files().ReadFile(seen, otherThreadReads);
+    }).join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(otherThreadReads, "32-bit");
+    EXPECT_EQ(Read(seen), "64-bit");
+    EXPECT_EQ(Read(SystemPath("SysWOW64", name)), "32-bit");
+}
+
 TEST_F(FileSystemTest, RedirectionReachesTheFileCalls) {
     const std::string name = "nestora-redirected.dll";
+    ClaimSystemName(name);
     const std::string seen = windows_ + "\\System32\\" + name;
     // With redirection on, the write through System32 lands in SysWOW64, and the read below finds
     // it there.
@@ -208,17 +310,109 @@
     EXPECT_EQ(Read(windows_ + "\\SysWOW64\\" + name), "32-bit");
     EXPECT_TRUE(files().PathFileExists(seen));
 
-    bool old = false;
-    ASSERT_TRUE(files().Wow64DisableWow64FsRedirection(old));
-    // With redirection off, the real System32 lacks the file, and the failing check sets
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(files().PathFileExists(seen));
-    EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(files().Wow64RevertWow64FsRedirection(old));
-    // Deleted after the revert, through the redirected name, so the SysWOW64 copy is removed, as
-    // the last check confirms.
+    {
+        const RedirectionOff off(files());
+        ASSERT_TRUE(off.Switched());
+        // With redirection off, the real System32 lacks the file, and the failing check sets
+        // ERROR_FILE_NOT_FOUND.
+        EXPECT_FALSE(files().PathFileExists(seen));
+        EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND));
+        // A second file of the same name, in the real System32.
+        Write(seen, "64-bit");
+    }
+    EXPECT_EQ(Read(seen), "32-bit");
+    // Deleted with redirection on again, through the redirected name, so the SysWOW64 file is
+    // removed and the one in the real System32 stays.
     EXPECT_TRUE(files().DeleteFile(seen));
     EXPECT_FALSE(files().PathFileExists(windows_ + "\\SysWOW64\\" + name));
+    EXPECT_EQ(SystemBytes("System32", name), "64-bit");
+}
+
+TEST_F(FileSystemTest, RedirectionReachesTheFolderCalls) {
+    const std::string name = "nestora-redirected";
+    ClaimSystemName(name);
+    const std::string seen = SystemPath("System32", name);
+    const std::string wow = SystemPath("SysWOW64", name);
+    ASSERT_TRUE(files().CreateDirectory(seen)) << GetLastError();
+    EXPECT_TRUE(files().IsDirectory(wow));
+    Write(wow + "\\32.txt", "32-bit");
+    {
+        const RedirectionOff off(files());
+        ASSERT_TRUE(off.Switched());
+        // The name is still free in the real System32, so a second folder can be made there.
+        EXPECT_FALSE(files().IsDirectory(seen));
+        ASSERT_TRUE(files().CreateDirectory(seen)) << GetLastError();
+        Write(seen + "\\64.txt", "64-bit");
+        std::vector<std::string> realNames;
+        ASSERT_TRUE(files().ListDirectory(seen, realNames));
+        EXPECT_EQ(realNames, (std::vector<std::string>{"64.txt"}));
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(files().ListDirectory(seen, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"32.txt"}));
+
+    // The tree removed is the one in SysWOW64; the real System32 keeps its own.
+    EXPECT_TRUE(files().RemoveDirectory(seen, true)) << GetLastError();
+    EXPECT_FALSE(files().PathFileExists(wow));
+    EXPECT_EQ(SystemBytes("System32", name + "\\64.txt"), "64-bit");
+}
+
+// A call that takes two paths sees both as the calling thread does, and leaves the files of the
+// same names in the other system folder as they are.
+TEST_F(FileSystemTest, RedirectionReachesBothPathsOfOneCall) {
+    const std::string from = "nestora-from.dll";
+    const std::string to = "nestora-to.dll";
+    ClaimSystemName(from);
+    ClaimSystemName(to);
+    const std::string source = SystemPath("System32", from);
+    const std::string target = SystemPath("System32", to);
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        bool targetExists;  // before the call
+        bool sourceStays;   // after the call
+    };
+    const Case cases[] = {
+        {"copy", [&] { return files().CopyFile(source, target, true); }, false, true},
+        {"copy over", [&] { return files().CopyFile(source, target, false); }, true, true},
+        {"move", [&] { return files().MoveFile(source, target); }, false, false},
+        {"move over",
+         [&] { return files().MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING); }, true,
+         false},
+        {"replace", [&] { return files().ReplaceFile(target, source); }, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool redirected : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (redirected ? ", redirected" : ", not redirected"));
+            RemoveFromSystemFolders(from);
+            RemoveFromSystemFolders(to);
+            // The bytes name the folder, so a file that lands in the wrong one shows.
+            for (const std::string folder : {"System32", "SysWOW64"}) {
+                WriteSystem(folder, from, folder + " source");
+                if (c.targetExists)
+                    WriteSystem(folder, to, folder + " target");
+            }
+            if (redirected) {
+                EXPECT_TRUE(c.call()) << GetLastError();
+            } else {
+                const RedirectionOff off(files());
+                ASSERT_TRUE(off.Switched());
+                EXPECT_TRUE(c.call()) << GetLastError();
+            }
+            const std::string reached = redirected ? "SysWOW64" : "System32";
+            const std::string other = redirected ? "System32" : "SysWOW64";
+            std::optional<std::string> sourceLeft;
+            if (c.sourceStays)
+                sourceLeft = reached + " source";
+            EXPECT_EQ(SystemBytes(reached, to), reached + " source");
+            EXPECT_EQ(SystemBytes(reached, from), sourceLeft);
+            std::optional<std::string> otherTarget;
+            if (c.targetExists)
+                otherTarget = other + " target";
+            EXPECT_EQ(SystemBytes(other, to), otherTarget);
+            EXPECT_EQ(SystemBytes(other, from), other + " source");
+        }
+    }
 }
 
 TEST_F(FileSystemTest, EnvironmentIsTheThirtyTwoBitProgramsView) {
